The end-to-end limits test pictures only display B. It never checks that A, whose pilot presses SEND LIMITS, also shows the "LIMITS DIFFER FROM OTHER DISPLAYS" page, or that B's value stays out of A's saved settings. It also never covers two displays whose limits agree, so a page that came up regardless would pass. Please have the test confirm the page and the "Max CHT" line on both displays and A's saved value, and cover equal limits, where neither display should show the page. Pilots rely on that page as a true warning.

The limits test starts two units with key 151 set to "500" on A and "450" on B, lets both scripts tap F1 at 9000, and takes one snapshot, on B at 10500. It then checks that B's settings come to hold 151=500, and that B's picture shows the title "LIMITS DIFFER FROM OTHER DISPLAYS" and the text "Max CHT". Everything it knows about the page comes from that one picture.

That leaves A's side implied. A's script taps F2 at 12500, and the comment says this happens on the page that lists B's differing value, but no check looks at A's display. If A handled the tap while its page had the wrong title or lacked the "Max CHT" line, B would still save 500 and the test would pass.

The second gap is the direction of the copy. The test proves that 500 reaches B, but says nothing about whether 450 reaches A. Two units that swapped their values would satisfy the present check on B just as well as a one-way copy does.

The third gap is the missing control. The title is only ever expected to be present. A page that came up after every accept of the Status page, whatever the limits, would pass the present checks. For a warning, the case where it must stay away matters as much as the case where it must appear.

For A's picture I add a snapshot at 11500 to its script. That is 2500 ms after A's own accept, while B is pictured 1500 ms after its accept, so A's page has had more time to come up. It is also 1000 ms before the F2 tap, so A should still list the difference when it is pictured. Both times are on A's own clock, so the order of snapshot and tap does not depend on which unit starts first.

I leave the existing times alone. SEND LIMITS at 12500 is placed 2 s after B's snapshot because the two clocks can start apart, and moving either one would weaken that margin. With A's snapshot between its own two taps, B's schedule stays exactly as it is.

Two units now need the same wait for a finished PNG, and the equal-limits case needs it twice more. Copying that block would be clumsy, so I move it into the fixture as readSnapshot, which takes the unit and fills a host::Image. It keeps the 30000 ms wait, the demand for exactly one .png file and the readPng check. Because it uses fatal assertions it returns void, and its callers check HasFatalFailure, as startRing already does after addUnit.

readSnapshot also demands that the picture is not a single colour. For the positive checks this adds little, since a blank picture cannot show the title. For the equal case it matters, because a blank picture would satisfy "the title is absent" without showing anything about the page. Looking for two adjacent pixels that differ is enough, and std::adjacent_find with std::not_equal_to does it without assuming what the page looks like.

On top of that I put expectLimitsPage, which reads one unit's snapshot and expects both the title and the "Max CHT" line. The limits test calls it for units 0 and 1. The title and the line become constants, so that the positive and the negative checks search for the same characters; a typo in a separately written negative check would make it pass for ever.

For A's saved value I read both files of its settings pair through pairText once B has saved. The text must contain a line starting 151=500 and no line starting 151=450. The fixture writes A's value to its settings before the unit starts, so the first check holds unless A loses the value, and the second fails if A saves B's. This is a statement about A's flash at that moment, and I word the comment that way.

The equal case gives both units "500" and the same script: tap F1 at 9000, snapshot at 11500. Neither picture may show the title. I do not also assert that "Max CHT" is absent, because some other page could probably show that text for good reasons, and the title alone identifies the warning.

Absence only means something if the units talk to each other, so the equal case first waits until both have sent their user waypoint tables, which is the first test's sign that the ring is closed. That condition sits inside the first test's predicate as a pair of std::any_of calls for sources 1 and 2 with type 0x0D. I lift it into bothSentTables and use it in both places; the first test's 2500 ms quiet period stays where it is and its meaning does not change.

Take a program that shows the page after every accept. With 500 and 450, the present test passes, as both the title and "Max CHT" are in B's picture. With 500 and 500, the new case finds the title in A's picture and fails. Now take a program that swaps the values: B saves 500, so the present lines pass, while under the new lines a saved 151=450 on A makes the find return a position instead of npos, and the test fails.

I considered sending in the other direction, with B pressing F2, but that is a different behaviour from the one described here and would need its own timing. The production code is not touched, so what has to be confirmed is that all three cases pass as the program stands. The one new timing assumption is that A's page is up by 11500; the existing F2 tap at 12500 already needs that page, so the margin is probably comfortable, but it is worth checking on a sanitizer build.

@@ -5,9 +5,11 @@
 // units install them and write WP.dat and Plan.dat; each sends its own waypoint table once and no
 // plan set (each spent its one table resend on the other's table when the ring closed); the
 // phantom's sets come back to it round the ring.
-// (2) B's "Max CHT" differs from A's: when the pilots accept the Status page, B shows "LIMITS DIFFER
-// FROM OTHER DISPLAYS" with that line; A's pilot presses SEND LIMITS, and once B's pilot leaves
-// the page B saves A's value.
+// (2) B's "Max CHT" differs from A's: when the pilots accept the Status page, both units show "LIMITS
+// DIFFER FROM OTHER DISPLAYS" with that line; A's pilot presses SEND LIMITS, and once B's pilot
+// leaves the page B saves A's value, while A's flash holds nothing of B's.
+// (3) Both units hold the same "Max CHT": when the pilots accept the Status page, neither shows
+// that page.
 #include "support/link_ring_fixture.h"
 #include "support/text_in_image.h"
 
@@ -49,6 +51,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kPhantom = 9;
+
+// The title of the page that lists the limits that differ, and the line of the limit set here.
+constexpr std::wstring_view kLimitsPageTitle = L"LIMITS DIFFER FROM OTHER DISPLAYS";
+constexpr std::wstring_view kMaxChtLine = L"Max CHT";
 
 using testsupport::LinkRingFixture;
 
@@ -132,6 +138,15 @@
     return r.deliveredMessage() && r.source == source && r.type == type;
 }
 
+// Both units (IDs 1 and 2) sent their own user waypoint tables: the ring is closed.
+bool bothSentTables(const Records& records)
+{
+    const auto sent = [&](std::uint8_t source) {
+        return std::any_of(records.begin(), records.end(), [&](const auto& r) { return fromUnit(r, source, 0x0D); });
+    };
+    return sent(1) && sent(2);
+}
+
 class LinkSyncEndToEnd : public LinkRingFixture {
 protected:
     LinkSyncEndToEnd() : LinkRingFixture("sync") {}
@@ -145,6 +160,40 @@
         if (HasFatalFailure()) return;
         startUnits(kPhantom);
     }
+
+    // The one snapshot a unit's script takes, once written whole (a snapshot being written is a
+    // ".part" file until then).
+    void readSnapshot(int unit, host::Image& image)
+    {
+        const fs::path dir = units_[static_cast<std::size_t>(unit)].root / "host" / "snapshots";
+        std::vector<fs::path> shots;
+        relay_->waitFor(
+            [&](const Records&) {
+                shots.clear();
+                if (fs::exists(dir))
+                    for (const auto& entry : fs::directory_iterator(dir))
+                        if (entry.path().extension() == ".png") shots.push_back(entry.path());
+                return !shots.empty();
+            },
+            30000);
+        ASSERT_EQ(shots.size(), 1u) << dir;
+        std::string error;
+        ASSERT_TRUE(host::readPng(shots[0].string(), image, error)) << error;
+        // A picture of one colour shows no page, so a text missing from it would prove nothing.
+        const auto change = std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<>());
+        ASSERT_TRUE(change != image.pixels.end()) << "a blank picture: " << shots[0];
+    }
+
+    // The unit's snapshot shows the page of differing limits with the "Max CHT" line.
+    void expectLimitsPage(int unit)
+    {
+        host::Image image;
+        readSnapshot(unit, image);
+        if (HasFatalFailure()) return;
+        const fs::path& root = units_[static_cast<std::size_t>(unit)].root;
+        EXPECT_TRUE(testsupport::imageShowsText(image, kLimitsPageTitle)) << root;
+        EXPECT_TRUE(testsupport::imageShowsText(image, kMaxChtLine)) << root;
+    }
 };
 
 TEST_F(LinkSyncEndToEnd, PhantomWaypointsAndPlansAreInstalledAndSaved)
@@ -156,9 +205,7 @@
     // table went for 2.5 s (the heartbeats move the log's clock on).
     ASSERT_TRUE(eventually([](const Records& records) {
         const auto table = [](const sim::RelayLogRecord& r) { return fromUnit(r, 1, 0x0D) || fromUnit(r, 2, 0x0D); };
-        const bool both = std::any_of(records.begin(), records.end(), [](const auto& r) { return fromUnit(r, 1, 0x0D); }) &&
-                          std::any_of(records.begin(), records.end(), [](const auto& r) { return fromUnit(r, 2, 0x0D); });
-        if (!both) return false;
+        if (!bothSentTables(records)) return false;
         const auto last = std::find_if(records.rbegin(), records.rend(), table);
         return records.back().ms - last->ms >= 2500;
     })) << log();
@@ -199,36 +246,46 @@
 }
 TEST_F(LinkSyncEndToEnd, DifferingLimitIsShownAndSendLimitsCopiesIt)
 {
-    // Both pilots accept the Status page once the limits sets went round; B's snapshot; A's pilot
-    // presses SEND LIMITS on the page that lists B's differing value; B's pilot then leaves the
-    // page with ACCEPT (settings are saved once the set-up pages are left). The two units' clocks
+    // Both pilots accept the Status page once the limits sets went round; each unit's snapshot; A's
+    // pilot presses SEND LIMITS on the page that lists B's differing value; B's pilot then leaves
+    // the page with ACCEPT (settings are saved once the set-up pages are left). The two units' clocks
     // start apart by as long as one took longer to start: SEND LIMITS stands 2 s after B's
-    // snapshot on its own clock, so that B has not yet taken A's value when it is pictured.
-    startRing({{151, "500"}}, {{151, "450"}}, "at 9000 tap F1\nat 12500 tap F2\n",
+    // snapshot on its own clock, so that B has not yet taken A's value when it is pictured. A is
+    // pictured 1 s before its own SEND LIMITS, with B's value still listed.
+    startRing({{151, "500"}}, {{151, "450"}}, "at 9000 tap F1\nat 11500 snapshot\nat 12500 tap F2\n",
               "at 9000 tap F1\nat 10500 snapshot\nat 14000 tap F1\n");
     ASSERT_FALSE(HasFatalFailure());
     // B saves A's value.
     EXPECT_TRUE(flashHolds(1, "Settings", {"\n151=500"}))
         << readText(units_[1].root / "fs" / "FlashFX Disk" / "Settings.dat") << log();
 
-    // B's snapshot, once written whole (a snapshot being written is a ".part" file until then).
-    std::vector<fs::path> shots;
-    const fs::path dir = units_[1].root / "host" / "snapshots";
-    relay_->waitFor(
-        [&](const Records&) {
-            shots.clear();
-            if (fs::exists(dir))
-                for (const auto& entry : fs::directory_iterator(dir))
-                    if (entry.path().extension() == ".png") shots.push_back(entry.path());
-            return !shots.empty();
-        },
-        30000);
-    ASSERT_EQ(shots.size(), 1u);
-    host::Image image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(shots[0].string(), image, error)) << error;
-    EXPECT_TRUE(testsupport::imageShowsText(image, L"LIMITS DIFFER FROM OTHER DISPLAYS")) << shots[0];
-    EXPECT_TRUE(testsupport::imageShowsText(image, L"Max CHT")) << shots[0];
+    // The copy goes one way: A's flash holds its own value and not B's.
+    const std::string savedA = pairText(0, "Settings");
+    EXPECT_NE(savedA.find("\n151=500"), std::string::npos) << savedA;
+    EXPECT_EQ(savedA.find("\n151=450"), std::string::npos) << savedA;
+
+    // Both displays showed the page before the value was sent.
+    for (int unit : {0, 1}) {
+        expectLimitsPage(unit);
+        ASSERT_FALSE(HasFatalFailure()) << "unit " << unit;
+    }
+}
+TEST_F(LinkSyncEndToEnd, EqualLimitsShowNoLimitsPage)
+{
+    // The same value on both units, and the same accept of the Status page as where the limits
+    // differ; each unit is pictured when the page would be up.
+    const std::string script = "at 9000 tap F1\nat 11500 snapshot\n";
+    startRing({{151, "500"}}, {{151, "500"}}, script, script);
+    ASSERT_FALSE(HasFatalFailure());
+    // The units do talk: a missing page is not for want of a link.
+    ASSERT_TRUE(eventually(bothSentTables)) << log();
+
+    for (int unit : {0, 1}) {
+        host::Image image;
+        readSnapshot(unit, image);
+        ASSERT_FALSE(HasFatalFailure()) << "unit " << unit;
+        EXPECT_FALSE(testsupport::imageShowsText(image, kLimitsPageTitle)) << "unit " << unit << "\n" << log();
+    }
 }
 
 }  // namespace link_sync_end_to_end_test
